The hostile-document tests have no direct check for several bounds that the library's helpers keep themselves. Nothing calls `forEachWord` to see that it stops at its maximum. Nothing checks that `cssWords` stops after a hundred parts and keeps a long bracket or string whole. For `PaintBudget`, the share given to pattern tiles, the effect of a refused picture and the growth of the open-layer allowance with the target also lack direct checks. Please cover these cases, so that a bound that slips is reported where it breaks. The library's behaviour should stay as it is.

The list of slots already pairs document-level tests with a few that call a helper directly. `wordsAreFoundAsWholes` is about finding words, `commentsAreFoundBehindQuotesThatDoNotEnd` is about comments, and `workOnOutlinesDoesNotGrowWithTheTarget` ends by checking `budget.taken() > 1`. Next to each of them sits a helper with a bound of its own that has no direct check. I want to close those gaps with tests beside their relatives.

The first gap is `forEachWord`. The selector matching header declares it with a parameter `most` and says that it calls a function with at most that number of words. The last check before my insertion point, `!containsWord(QString("a"), QString())`, concerns a different function. If `forEachWord` visited one word too many, or ignored `most`, the neighbouring test on words would not say so.

For this I use a list of four words, `a bc\td\na`, separated by a space, a tab and a newline. The visited words are joined with commas, so one string shows both their number and their order. With `most` at 2 the expected text is `a,bc`, and with 4 or 9 it is `a,bc,d,a`. The word `a` stands in the list twice on purpose, because the function is meant to visit words rather than distinct words.

I leave out a maximum of zero and lists with runs of white space. The header's wording suggests an answer for both, but it does not spell either out, and I prefer not to fix behaviour that I would have to guess. One word, fewer words than there are, exactly as many and more than there are cover the bound from both sides. Data rows suit this because each case then gets its own name when it fails.

The second gap is `cssWords`, which promises the first hundred parts of a value. I build values of 99, 100, 101 and 5000 numbered words and compare both the size and the last part. For 101 words the result should have 100 parts and end in `w99`, while for 99 words it should have 99 parts and end in `w98`. Checking the last part matters, because a splitter that put the whole remainder into its hundredth part would still give the right size. I trim the trailing space from each value, so that the test concerns the count alone.

The same function also promises not to split strings and brackets, and that interacts with the count. A bracket holding two hundred spaced numbers has to be one part, not two hundred. I check this with `f(1 1 … )` followed by ` c`, and with the same text between single quotes. In both cases two parts are expected, the first being the bracket or the string unchanged and the second being `c`. If the spaces inside were counted, `c` would lie beyond the hundredth part and be lost, which is the mistake that a long value would provoke.

One detail here is lifetime. `cssWords` returns views into the text that it was given, so the value has to outlive the result. Each value is therefore a named local variable instead of a temporary passed straight into the call. For `forEachWord` a temporary is fine, since the views are copied into a `QStringList` before the full expression ends.

The third gap is `PaintBudget`, which can be tested without any drawing, because its arithmetic is entirely in its header. `ofTiles()` scales `left`, `work` and `outlineWork` by `Limits::shareOfTiles`, but leaves `wholeWork` at the full amount. A fresh tile budget therefore already reports 0.75 from `taken()`. I only require that it stays below 1, because what matters is that nothing counts as left out before any tile is painted.

With the present limits the tile budget starts with 1.75e8 units of work, a quarter of 7e8. Taking 99% of that leaves 1.75e6, so `lacksWork()` must still be false. Taking another 2% of the share leaves -1.75e6, so `lacksWork()` becomes true and `taken()` rises slightly above 1. Without the share, the same steps would leave most of the 7e8 unspent and the test would fail, so it does pin down the scaling. I write the amounts in terms of the constants, so adjusting a limit does not break the test for no reason.

A refused picture is a separate route to a full budget. `taken()` starts at 0, and setting `lacksPixels` must raise it to exactly 1 while `lacksWork()` stays false, because no work is overspent. When half as much again as the allowance for outlines is then spent, `taken()` must exceed 1. This confirms that the flag sets a lower bound and does not hide a larger share. I set the flag directly, as that isolates the arithmetic from whichever painter refuses the picture.

The last case is `mostOpen`. The default is 32 × 1024 × 1024 pixels, which holds 33 whole pictures of a million pixels. A target of 1000 by 1000 adds eight times its own pixels, which makes 41554432 and so 41 pictures. Here I do write the literal counts, because the test of filters inside filters depends on 41 at that size. If somebody changes the limits, this check names the assumption directly, instead of leaving them to work it out from a drawing.

An alternative is to provoke all of this through documents, as much of the suite does. That would be slower and less precise: a pixel of the wrong colour does not tell whether the word count, the splitter or the budget is at fault. The direct calls need no further include, since `forEachWord`, `cssWords` and `PaintBudget` come from headers that the file includes already. I expect the new checks to hold with the library as it is. The budget figures follow from the header's arithmetic, and the others follow from the documented contracts of the two functions.

@@ -83,11 +83,15 @@
     void aPartIsFoundInATextThatNearlyRepeatsIt_data();
     void aPartIsFoundInATextThatNearlyRepeatsIt();
     void wordsAreFoundAsWholes();
+    void wordsAreVisitedUpToANumber_data();
+    void wordsAreVisitedUpToANumber();
     void selectorsCountTheTextThatTheyLookAt();
     void selectorsCountTheAttributesThatTheyLookAt();
     void selectorsCountTheLanguagesThatTheyLookAt();
     void rulesCountTheTextOfTheirValues();
     void commentsAreFoundBehindQuotesThatDoNotEnd();
+    void valuesAreSplitIntoAHundredParts();
+    void spacesInBracketsAndStringsSplitNothing();
     void importanceIsFoundBehindAnySpace();
     void problemsOfASheetNameTheirLines();
     void variablesInACircleAreNone_data();
@@ -102,6 +106,9 @@
     void aClipOfThousandsOfEdgesIsDrawn();
     void crowdedEdgesInAGradientAreLeftOut();
     void workOnOutlinesDoesNotGrowWithTheTarget();
+    void tilesOfPatternsGetAShareOfTheBudget();
+    void aRefusedPictureUsesUpTheBudget();
+    void openPicturesGrowWithTheTarget();
     void imagesCountAsPaintingWork();
     void picturesOfFiltersInFiltersCountTogether();
     void primitivesOfAllFiltersAreCounted();
@@ -157,6 +164,26 @@
     QVERIFY(!containsWord(QString("a"), QString()));
 }
 
+// Each row gives how many of the four words may be visited, and those that are, in their order.
+void TestHostile::wordsAreVisitedUpToANumber_data()
+{
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QString>("visited");
+    QTest::newRow("one") << 1 << "a";
+    QTest::newRow("fewer than there are") << 2 << "a,bc";
+    QTest::newRow("as many as there are") << 4 << "a,bc,d,a";
+    QTest::newRow("more than there are") << 9 << "a,bc,d,a";
+}
+
+void TestHostile::wordsAreVisitedUpToANumber()
+{
+    QFETCH(int, most);
+    QFETCH(QString, visited);
+    QStringList words;
+    forEachWord(QString("a bc\td\na"), most, [&words](QStringView word) { words.append(word.toString()); });
+    QCOMPARE(words.join(','), visited);
+}
+
 // In a document of 100000 elements each may look at 32 characters in each of 200 steps.
 void TestHostile::selectorsCountTheTextThatTheyLookAt()
 {
@@ -234,6 +261,31 @@
     QCOMPARE(withoutComments(QString("'a/*b*/'c/*d*/")), QString("'a/*b*/'c"));
     // An escaped quote ends no string, and begins one where nothing is escaped.
     QCOMPARE(withoutComments(QString("'a\\'/*b*/")), QString("'a\\'"));
+}
+
+void TestHostile::valuesAreSplitIntoAHundredParts()
+{
+    for (const int count : {99, 100, 101, 5000}) {
+        // The parts are views into the value, which has to outlive them.
+        const QString value = numbered("w#N ", count).trimmed();
+        const QVector<QStringView> parts = cssWords(value);
+        const int expected = qMin(count, 100);
+        QCOMPARE(int(parts.size()), expected);
+        QCOMPARE(parts.constLast().toString(), QString("w%1").arg(expected - 1));
+    }
+}
+
+// If the 200 spaces inside counted, the c behind them would be beyond the hundredth part.
+void TestHostile::spacesInBracketsAndStringsSplitNothing()
+{
+    const QString spaced = QString("1 ").repeated(200);
+    for (const QString &part : {"f(" + spaced + ")", "'" + spaced + "'"}) {
+        const QString value = part + " c";
+        const QVector<QStringView> parts = cssWords(value);
+        QCOMPARE(int(parts.size()), 2);
+        QCOMPARE(parts.constFirst().toString(), part);
+        QCOMPARE(parts.constLast().toString(), QString("c"));
+    }
 }
 
 void TestHostile::importanceIsFoundBehindAnySpace()
@@ -449,6 +501,39 @@
     budget.outlineWork -= 1.01 * Limits::paintedWork;
     QVERIFY(budget.lacksWork());
     QVERIFY(budget.taken() > 1);
+}
+
+void TestHostile::tilesOfPatternsGetAShareOfTheBudget()
+{
+    PaintBudget tiles = PaintBudget::ofTiles();
+    QCOMPARE(tiles.left, Limits::shareOfTiles * Limits::layerPixels);
+    QVERIFY(tiles.taken() < 1);
+    // 99% of the share fit, 101% do not.
+    tiles.work -= 0.99 * Limits::shareOfTiles * Limits::paintedWork;
+    QVERIFY(!tiles.lacksWork());
+    tiles.work -= 0.02 * Limits::shareOfTiles * Limits::paintedWork;
+    QVERIFY(tiles.lacksWork());
+    QVERIFY(tiles.taken() > 1);
+}
+
+// A refused picture makes the share at least 1, but does not hide a larger one.
+void TestHostile::aRefusedPictureUsesUpTheBudget()
+{
+    PaintBudget budget(100.0 * 100);
+    QCOMPARE(budget.taken(), 0.0);
+    budget.lacksPixels = true;
+    QVERIFY(!budget.lacksWork());
+    QCOMPARE(budget.taken(), 1.0);
+    budget.outlineWork -= 1.5 * Limits::paintedWork;
+    QVERIFY(budget.taken() > 1);
+}
+
+// picturesOfFiltersInFiltersCountTogether relies on the 41 pictures.
+void TestHostile::openPicturesGrowWithTheTarget()
+{
+    const double pixels = 1000.0 * 1000;
+    QCOMPARE(int(PaintBudget().mostOpen / pixels), 33);
+    QCOMPARE(int(PaintBudget(pixels).mostOpen / pixels), 41);
 }
 
 void TestHostile::imagesCountAsPaintingWork()
